The break check answers a whole queue with an indexed sweep, while the rule it implements is stated one candidate at a time. Nothing in the code lets us confirm on real data that the two agree, and a wrong answer means a payment is wrongly listed as breaking, or not breaking, the chronological order.

We want a build option, `VEDIV_CONFERIR_QUEBRAS`, that checks each payment the sweep evaluates against the plain rule. A disagreement should stop with an error identifying the payment and both answers. Without the option, results and cost must stay as they are.

The present code decides each payment's break from values that the sweep has accumulated. It takes `pagoDepois.indice` if `antesPagoDepois` holds, otherwise the best of `posteriores.prefixo(maiores)` with `tipo` 2, otherwise `pendenteMaisAntigo.indice`. The chosen index goes straight to `QuebraDaLinha`. The answer is compact and fast, but it is only right if the trees and the pending item hold exactly the candidates that the rule allows at that point.

That is the gap. The header promises the same answer that the single-item query gives when it is restricted to the queue, yet nothing in this code tests that promise on the data of a real queue. If an event is applied one day late, or a prefix is one position short, the result is still a well-formed break or a well-formed absence of one. The month service uses `VerificarPagamentos` on each queue's candidates, so such a mistake would reach the user as a plausible result.

I want the rule written a second time in its simplest form, as a loop over the candidates with no ordering and no accumulated state. `BuscaDireta` keeps a candidate that has a `Chave` and a `DtLiq` no later than the payment's day. It then accepts an earlier key that is unpaid or paid after the start of that day, or a later key that is paid before the start of that day. Because it shares neither the trees nor the events, a mistake in those structures does not repeat itself in the scan.

The scan does share `melhorQue`, and I accept that deliberately. The ranking (latest payment, then key, then `pk`) is the definition of which candidate is shown first, and a second copy of it would only add another place to maintain. The consequence is that this check covers the selection of candidates and the three-way choice in the sweep. It does not cover the ranking itself, which needs tests with fixed expected answers.

The check has to be optional, because it makes one pass over all the candidates for each payment, and that is the cost the sweep is there to avoid. A runtime parameter would have to appear in the class declaration, and callers would have to decide about it. A build definition leaves the interface alone and suits the purpose, since this is a tool for whoever changes or validates the sweep. I prefer it to an assertion tied to debug builds, because those builds would then become slow on large queues without anyone having asked for it.

I turn the definition into a constant, `ConferirVarredura`, and test it with `if constexpr`, instead of wrapping all the new code in preprocessor conditions. The checking functions are then compiled in every build, so a renamed field breaks them at once and not months later when somebody enables the option. In an ordinary build the two functions are referenced only from a discarded statement, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

Take a queue with two candidates. Candidate 0 has `Chave` 10, was liquidated on day 100 and is unpaid. Candidate 1 has `Chave` 30, was liquidated on day 100 and was paid on day 105. The payment to check has `Chave` 20 and day 110. Under the present lines `antesPendente` is true, so `PassouAFrente` is true, but the later item paid before is preferred, which gives index 1 and `tipo` 2. With the option on, the scan first takes candidate 0 with `tipo` 1 and sets `passouAFrente`, then replaces it with candidate 1 and `tipo` 2 because that one has a payment date. Both sides agree, and the caller receives the same result as today.

Now suppose a future change to the sweep loses candidate 1 in that example. The sweep would choose candidate 0 with `tipo` 1, which looks perfectly reasonable in the output. The check would stop with a message saying that for `pagamento 0` the sweep has tipo 1 and candidato 0, while the direct scan has tipo 2 and candidato 1. Those positions refer to the input vectors, so the case can be found again directly.

Ties need care. If two rows carry the same payment date, key and `PkDessub`, `melhorQue` is false in both directions, and whichever row is met first stays. The scan meets rows in input order, while the sweep probably meets them in order of liquidation day, so the two indices can differ without either answer being wrong under the ranking. For that reason I compare the two winners with `empataCom`, which asks whether neither one outranks the other, and not by index. It also handles the empty case: two empty winners tie, and an empty one never ties with a real one.

To compare the winners that way, the sweep must keep the whole `Melhor` and not just its index, so `escolhido` changes from an `int` to a `Melhor`. The three branches and their order stay as they are, and `escolhido.vazio()` replaces the test for a negative index, which is the same condition. I place the check before the `continue` for payments with no break, because a missed break is just as important to catch as a wrong one. `PassouAFrente` is compared too, since it is what says that a payment needs the prior justification.

On a disagreement I throw `std::logic_error`. It is standard, it carries the message, and a test program can report it. Its weakness is that a caller with a broad handler might swallow it, so whoever enables the option should check that in the program being run. Returning the scan's answer instead would hide the very fault the option exists to reveal.

For tests, the existing cases should pass both with and without the definition, and running them with it is the main benefit. Worth pinning down under the option are a payment with no candidates, a candidate paid at midnight of the payment's day (neither side counts it), one paid later on that same day with an earlier key (both give `tipo` 1), and two rows that are full ties. A randomised queue with few distinct days and keys would exercise the boundaries best, because it makes equal dates and equal keys common.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vediv::ordemcronologica {
 
 namespace {
+
+// With VEDIV_CONFERIR_QUEBRAS defined in the build, the sweep's answer for each payment it evaluates
+// is checked against a plain scan of the candidates, and a difference throws std::logic_error. That
+// costs one pass over the candidates per payment, so it is off unless asked for.
+#ifdef VEDIV_CONFERIR_QUEBRAS
+constexpr bool ConferirVarredura = true;
+#else
+constexpr bool ConferirVarredura = false;
+#endif
 
 // The candidate that the break query's ORDER BY puts first: the latest payment (unpaid last),
 // then the earliest in the order, then the lowest key.
@@ -31,6 +42,11 @@
             return chave < outro.chave;
         return pk < outro.pk;
     }
+    // Neither goes first: both empty, or rows that the ORDER BY cannot tell apart.
+    bool empataCom(const Melhor &outro) const
+    {
+        return !melhorQue(outro) && !outro.melhorQue(*this);
+    }
 };
 
 // Prefix maximum ("best") over positions 0..n-1, with positions only ever improved.
@@ -59,6 +75,52 @@
 private:
     std::vector<Melhor> m_nos;
 };
+
+// What a check finds for one payment.
+struct Achado
+{
+    Melhor melhor; // empty when there is no break
+    int tipo = 1;  // 2: a later item paid before; 1: otherwise
+    bool passouAFrente = false;
+};
+
+// The break rule applied to one candidate at a time, without the sweep's trees and events.
+[[maybe_unused]] Achado BuscaDireta(const std::vector<TQuebraCandidato> &candidatos, std::int64_t chave, Date dia)
+{
+    Achado achado;
+    const DateTime inicioDoDia(dia);
+    for (int i = 0; i < int(candidatos.size()); ++i) {
+        const TQuebraCandidato &c = candidatos[size_t(i)];
+        if (!c.Chave || !c.DtLiq.isSet() || c.DtLiq.date() > dia)
+            continue;
+        const bool pago = c.DtPag.isSet();
+        const bool antes = *c.Chave < chave && (!pago || c.DtPag > inicioDoDia);
+        const bool depois = *c.Chave > chave && pago && c.DtPag < inicioDoDia;
+        if (!antes && !depois)
+            continue;
+        achado.passouAFrente = achado.passouAFrente || antes;
+        const Melhor m{i, c.DtPag, *c.Chave, c.PkDessub};
+        if (m.melhorQue(achado.melhor)) {
+            achado.melhor = m;
+            achado.tipo = antes ? 1 : 2;
+        }
+    }
+    return achado;
+}
+
+// Throws when the two answers for the payment at this position differ.
+[[maybe_unused]] void Conferir(size_t pagamento, const Achado &varredura, const Achado &direta)
+{
+    if (varredura.melhor.empataCom(direta.melhor) && varredura.tipo == direta.tipo &&
+        varredura.passouAFrente == direta.passouAFrente)
+        return;
+    const auto texto = [](const Achado &a) {
+        return "tipo " + std::to_string(a.tipo) + ", candidato " + std::to_string(a.melhor.indice) +
+               ", passou a frente " + std::to_string(int(a.passouAFrente));
+    };
+    throw std::logic_error("QuebrasEmConjunto: pagamento " + std::to_string(pagamento) + ": varredura (" +
+                           texto(varredura) + "), direta (" + texto(direta) + ")");
+}
 
 } // namespace
 
@@ -165,19 +227,22 @@
         const bool antesPendente = !pendenteMaisAntigo.vazio() && pendenteMaisAntigo.chave < chave;
         resultados[p].PassouAFrente = antesPagoDepois || antesPendente;
 
-        int escolhido = -1;
+        Melhor escolhido;
         int tipo = 1;
         if (antesPagoDepois) {
-            escolhido = pagoDepois.indice;
+            escolhido = pagoDepois;
         } else if (const Melhor b = posteriores.prefixo(maiores); !b.vazio()) {
-            escolhido = b.indice;
+            escolhido = b;
             tipo = 2;
         } else if (antesPendente) {
-            escolhido = pendenteMaisAntigo.indice;
-        }
-        if (escolhido < 0)
-            continue;
-        const TQuebraCandidato &c = candidatos[size_t(escolhido)];
+            escolhido = pendenteMaisAntigo;
+        }
+        if constexpr (ConferirVarredura)
+            Conferir(p, Achado{escolhido, tipo, resultados[p].PassouAFrente},
+                     BuscaDireta(candidatos, chave, pagamento.DiaPagamento));
+        if (escolhido.vazio())
+            continue;
+        const TQuebraCandidato &c = candidatos[size_t(escolhido.indice)];
         resultados[p].Quebra =
             TOrdemCronologicaService::QuebraDaLinha(tipo, c.Nempg, c.NumLiq, c.NumSub, c.DtPag.date());
     }
